The test of a sink that refuses text covers a single situation: the third piece of a very long document is refused. The piece count is fixed in the sink and the text that arrives is thrown away. A writer that ignores a refusal of its first or last piece, or that sends wrong text before it stops, would pass.

Please cover a refusal at the first piece and at the last piece, for a whole document and for a single item, with long, short and sample trees. Also check that the text sent up to then is the beginning of the complete text.

FullSink counts the calls of write and returns ++pieces < 3. The first call gives 1 < 3 and the second gives 2 < 3, so both return true. The third call gives 3 < 3, which is false. The number 3 stands inside the class, so a test has no way to ask for a refusal anywhere else.

The one test that uses this sink builds 4999 items, calls writeTree, and expects false and pieces equal to 3. That is a good check of the middle of a long text. It says nothing about either end, and the parameter of write has no name because the text that arrives is ignored.

The ends are where a writer most easily goes wrong. If it collects text and hands it on in larger pieces, which is probably the case here, the last piece goes out from a different place in the code than the ones before it. A result dropped there would make writeTree return true although the sink has refused the end of the document. A caller that writes to a full disk would then believe that its file is complete.

The interface is clear about what should happen. Sink::write is documented so that false ends the writing, and writeTree is documented to return false when the sink refused. The comment on writeItem does not repeat that sentence, but writeItem returns bool and takes the same Sink. I therefore expect the same behaviour from it, and it probably shares the code underneath.

The smallest useful step is to give FullSink a constructor argument, limit, which is the number of the piece that it refuses. The comparison becomes ++pieces < m_limit. With limit 3 the sequence is true, true, false, exactly as today. With limit 1 the first call gives 1 < 1, so the very first piece is refused and pieces ends at 1. I leave out a default value, because a reader of a test should see which piece is meant.

The sink also keeps what it was given, in a string named offered. I append before deciding, so the refused piece is included. Keeping only the accepted pieces would be closer to what a real target holds, but with limit 1 that string would always be empty and would prove nothing. With the refused piece included, even the first refusal shows whether the writer sent the right text. Appending also copies the bytes, so nothing depends on how long the string_view stays valid.

The checks for one refusal are the same each time, so they go into expectEndAt: the writer returns false, pieces equals the limit, and the complete text starts with what was offered. The writer is passed as a function pointer, because writeTree and writeItem have the same signature. I use starts_with on std::string, which needs C++20; the inventory headers already use concepts and requires clauses, so the language version is sufficient. A failed prefix check prints the limit, not two very long strings.

I do not want to write down how many pieces a given tree needs. That number depends on how the writer cuts its text, which is its own affair and may change. expectRefusalsTold therefore runs the writer once against a sink whose limit is the largest int and takes the count from there. It then refuses piece 1 and the last piece. Finally it sets the limit to one more than the count, which must return true and deliver the same text. That last run guards against a writer that reports failure or makes an extra call when nothing was refused.

A short tree shows why the count is measured. If its text goes out as one piece, the first and the last piece are the same one: limit 1 must give false with pieces at 1, and limit 2 must give true because 1 < 2. The present sink gives true for that tree, since a single call never reaches 3, so it cannot show a refusal there at all. If the text goes out in more pieces, the same checks still hold without any change to the test.

The existing test keeps its name and its limit of 3, and gains the limits 1 and 2. These are safe for the same tree, because a run that reaches a third piece has passed the first and second. The loop that builds the 4999 items moves into the fixture as addManyItems, since a second test needs the same tree. I use only the two ends and the first few pieces for this tree, because refusing at every piece in turn would render a long text again and again for little gain.

The sample trees get the same treatment through the tree that is read from the stored section. They bring content that the built trees lack, and that test already has the tree at hand after its null check. I check only writeTree there, because the samples are whole documents. The conversions that the sample test compares stay as they are.

Nothing outside the tests has to change. The description at the top of the file says that FullSink refuses text after a few pieces, which is no longer accurate once the piece can be chosen, so it is reworded and mentions the sample trees as well. I also include string and string_view directly, because the sink now stores one and its interface takes the other. What still has to be confirmed by running the tests is that writeItem reports a refusal of its last piece, since its own comment does not promise it in words.

@@ -1,13 +1,16 @@
 /*
  * Tests of the JSON that KvNTreeJson writes for inventory trees. The fixture builds parameters
  * below m_root with add, and valueOf renders one value of a standalone parameter. FullSink refuses
- * text after a few pieces, to show that writing stops there. The sample test passes both sample
- * trees through every conversion and checks that sections and texts agree.
+ * the piece of text that a test chooses, to show that writing stops there and says so. The sample
+ * test passes both sample trees through every conversion, checks that sections and texts agree, and
+ * has their text refused too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "inventory/ids/KvNInventoryIDs.h"
 #include "tests/tools/common/TreeJsonTest.h"
@@ -36,21 +39,60 @@
         return out;
     }
 
+    /** Adds 4999 items, which make the tree text long enough to need far more than three pieces. */
+    void addManyItems()
+    {
+        for (KvUInt32 i = 1; i < 5000; ++i)
+            add<KvUInt32>(CPU[i] / SIZE, i);
+    }
+
     KvCErrorListPool m_errors;
     // m_root is constructed with m_errors, which works only because m_errors is declared first and
     // members are initialized in declaration order.
     KvCInventoryItem m_root{m_errors, ROOT, "ROOT"};
 };
 
-/** Takes a few pieces only. */
+/** Refuses the piece with the number `limit`, counted from 1, and takes those before it. */
 class FullSink : public KvNTreeJson::Sink
 {
 public:
-    // The first two calls return true (1 < 3, 2 < 3) and the third returns false; the test at the
-    // end expects writing to stop at that refusal, leaving pieces at 3.
-    bool write(std::string_view) override { return ++pieces < 3; }
+    explicit FullSink(int limit) : m_limit(limit) {}
+    bool write(std::string_view piece) override
+    {
+        offered.append(piece);
+        return ++pieces < m_limit;
+    }
     int pieces = 0;
+    std::string offered;  ///< the text of all calls, the refused piece included
+
+private:
+    int m_limit;
 };
+
+/** writeTree or writeItem. */
+using TreeWriter = bool (*)(KvNTreeJson::Sink&, const KvCInventoryItem&);
+
+/** Checks that `write` ends at the refused piece `limit` and has sent only the start of `whole` by then. */
+void expectEndAt(int limit, TreeWriter write, const KvCInventoryItem& root, const std::string& whole)
+{
+    FullSink sink(limit);
+    EXPECT_FALSE(write(sink, root)) << limit;
+    EXPECT_EQ(sink.pieces, limit);
+    EXPECT_TRUE(whole.starts_with(sink.offered)) << limit;
+}
+
+/** Checks that `write` tells a refusal of its first and of its last piece, and none when all are taken. */
+void expectRefusalsTold(TreeWriter write, const KvCInventoryItem& root)
+{
+    // How many pieces there are is the writer's affair, so they are counted first.
+    FullSink all(std::numeric_limits<int>::max());
+    EXPECT_TRUE(write(all, root));
+    expectEndAt(1, write, root, all.offered);
+    expectEndAt(all.pieces, write, root, all.offered);
+    FullSink enough(all.pieces + 1);
+    EXPECT_TRUE(write(enough, root));
+    EXPECT_TRUE(enough.offered == all.offered);
+}
 
 }  // namespace
 
@@ -140,12 +182,26 @@
 
 TEST_F(TreeJsonWriting, EndsWhenNobodyTakesTheText)
 {
-    // 4999 items make the tree text long enough to need far more than three pieces.
-    for (KvUInt32 i = 1; i < 5000; ++i)
-        add<KvUInt32>(CPU[i] / SIZE, i);
-    FullSink sink;
-    EXPECT_FALSE(KvNTreeJson::writeTree(sink, m_root));
-    EXPECT_EQ(sink.pieces, 3);
+    addManyItems();
+    const std::string whole = jsonText(m_root);
+    for (const int limit : {1, 2, 3})
+        expectEndAt(limit, KvNTreeJson::writeTree, m_root, whole);
+}
+
+TEST_F(TreeJsonWriting, TellsARefusalAtEitherEndOfALongText)
+{
+    addManyItems();
+    expectRefusalsTold(KvNTreeJson::writeTree, m_root);
+    expectRefusalsTold(KvNTreeJson::writeItem, m_root);
+}
+
+TEST_F(TreeJsonWriting, TellsARefusalOfAShortText)
+{
+    // The first piece may well be the last one here.
+    add<KvUInt32>(SIZE, 7);
+    add<KvCString>(CPU[2] / NAME, "x");
+    expectRefusalsTold(KvNTreeJson::writeTree, m_root);
+    expectRefusalsTold(KvNTreeJson::writeItem, m_root);
 }
 
 TEST(TreeJsonSamples, SectionsAndTextsAreTheSameTrees)
@@ -163,6 +219,8 @@
         const auto stored = sectionTree(section);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(jsonText(*stored), jsonText(*read)) << name;
+        // A sink that refuses the sample's text is noticed as well.
+        expectRefusalsTold(KvNTreeJson::writeTree, *stored);
         const auto again = jsonTree(jsonText(*stored), problem);
         ASSERT_NE(again, nullptr) << problem;
         EXPECT_EQ(sectionBytes(*again), section) << name;
